The test that claims to parse every simulated camera fault word covers only fault, silent, busy and slow. The words buffer-full, no-completion, lost-reply and bad-checksum are accepted too, but nothing here checks them, so a mistyped word or a flag wired to the wrong field would go unnoticed.

Please cover all eight words, both joined in one list and given alone, and show that a word given alone switches on its own fault and no other. An empty list should be shown to clear them all. Near misses of the newer words should be refused, and a refused list should not take effect in part.

The test ParseEveryWordAndRefuseOthers promises more than it does. It parses the list "fault,silent,busy,slow=250", then checks the three flags and slowMs. The SimFaults struct, however, also has bufferFull, noCompletion, lostReply and badChecksum, and parseSimFaults documents a word for each of them. Those four words are what a tester uses to provoke the faults of the other dialects, so a parser that silently mishandles one would make a simulated failure run look healthy.

The existing check also has a weakness of shape. It gives fault, silent and busy together and expects all three to be true, so a parser that swapped two of them, with "silent" setting busy and "busy" setting silent, would still pass. With seven flags there are more such pairs, and names like bufferFull and noCompletion are easy to cross when one branch is copied from another. Merely lengthening the joined list would therefore leave the likeliest mistake uncaught.

I want a small table, FAULT_WORDS, that pairs each word with a pointer to the bool member it should set. The obvious alternative is to write out seven flags by hand in each check, but the same names would then be repeated for the full list, the empty list and the single words, and a later fault could easily be missed in one of them. With the table, a new flag word needs one row for the single-word and clearing checks. The word slow=MS stays out of the table because it carries a number and fills slowMs, which is an int and does not fit a pointer to a bool member.

The joined list stays a written-out literal and does not get assembled from the table. It then shows the exact text a user would type, with slow=250 in the middle, so a number is followed by further words. A new row in the table without a matching word in that literal makes the joined check fail, which is a useful reminder. The comment at the top of the file should mention the table, since somebody adding a word will probably look there first.

Two inputs show the difference. For "buffer-full" alone, the present checks never call the parser with that text, so any result would pass. With the new checks the parse must succeed, bufferFull must be true, the other six flags must be false and slowMs must be 0. For "slow=250" alone, the new checks expect slowMs to be 250 and all seven flags to be false, whereas today slow is only parsed alongside three flags that are true anyway.

The empty list deserves the same care. Today the check after parsing "" looks at fault, silent, busy and slowMs, so a parser that reset those fields one by one and forgot a newer one would pass. Because the preceding parse now sets all seven flags, walking the table after the empty list proves that each of them really goes from true to false.

For refusals I add three lists. "buffer_full" is the natural misspelling with an underscore, and "lost-reply=1" gives a value to a word that takes none, which a parser matching by prefix might let through. "bad-checksum,loud" is the interesting one, because a valid word comes before the unknown one. The marker g.busy already shows that an old setting survives a refusal, but it cannot show that the valid first word had no effect. Checking that g.badChecksum is still false closes that gap. The header promises that a refused list leaves its target as it was, so these expectations follow from the documented contract.

No program code has to change, and the existing checks keep their force: the three original flags, the delay of 250, the cleared state and the five refused lists are all still tested. Since the checks run in loops, each failure message should carry the word concerned. In the single-word test it names both the word that was given and the word whose flag came out wrong, so a swapped pair can be read straight from the output.

@@ -3,6 +3,7 @@
  * the simulated camera its faults. Reply bytes go through a scanner that collects a line up to its
  * carriage return, then yields a 16-bit number or drops the line and carries on. An unfinished
  * line stays in the scanner object between calls, so one scanner must serve the whole stream.
+ * A new fault word that sets a flag needs a row in FAULT_WORDS and a place in the full list below.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     const char* bytes;
     // Empty when no line in bytes is a valid reply, which is distinct from a reply of 0.
     std::optional<int16_t> value;
+};
+
+struct FaultWord {
+    const char* word;
+    bool sim::SimFaults::*flag;
+};
+
+// The words that set one flag each. slow=MS is not here, since it carries a number.
+constexpr FaultWord FAULT_WORDS[] = {
+    {"fault", &sim::SimFaults::fault},
+    {"silent", &sim::SimFaults::silent},
+    {"busy", &sim::SimFaults::busy},
+    {"buffer-full", &sim::SimFaults::bufferFull},
+    {"no-completion", &sim::SimFaults::noCompletion},
+    {"lost-reply", &sim::SimFaults::lostReply},
+    {"bad-checksum", &sim::SimFaults::badChecksum},
 };
 
 class ReplyReader : public ::testing::TestWithParam<ReplyCase> {};
@@ -97,19 +114,44 @@
 
 TEST(SimFaultLists, ParseEveryWordAndRefuseOthers) {
     sim::SimFaults f;
-    ASSERT_TRUE(sim::parseSimFaults("fault,silent,busy,slow=250", &f));
-    EXPECT_TRUE(f.fault && f.silent && f.busy);
+    ASSERT_TRUE(sim::parseSimFaults(
+        "fault,silent,busy,slow=250,buffer-full,no-completion,lost-reply,bad-checksum", &f));
+    for (const FaultWord& w : FAULT_WORDS) {
+        EXPECT_TRUE(f.*w.flag) << w.word;
+    }
     EXPECT_EQ(f.slowMs, 250);
     // An empty list succeeds and clears what the previous parse set.
     ASSERT_TRUE(sim::parseSimFaults("", &f));
-    EXPECT_FALSE(f.fault || f.silent || f.busy);
+    for (const FaultWord& w : FAULT_WORDS) {
+        EXPECT_FALSE(f.*w.flag) << w.word;
+    }
     EXPECT_EQ(f.slowMs, 0);
-    for (const char* bad : {"loud", "slow=", "slow=-5", "slow=12ms", "fault;busy"}) {
+    for (const char* bad : {"loud", "slow=", "slow=-5", "slow=12ms", "fault;busy", "buffer_full",
+                            "lost-reply=1", "bad-checksum,loud"}) {
         sim::SimFaults g;
         // A marker that must survive, since a refused list leaves its target unchanged.
         g.busy = true;
         EXPECT_FALSE(sim::parseSimFaults(bad, &g)) << bad;
         EXPECT_TRUE(g.busy) << bad;
+        // Nor does a valid word ahead of the bad one take effect.
+        EXPECT_FALSE(g.badChecksum) << bad;
+    }
+}
+
+TEST(SimFaultLists, EachWordAloneSetsOnlyItsOwnFault) {
+    for (const FaultWord& given : FAULT_WORDS) {
+        sim::SimFaults f;
+        ASSERT_TRUE(sim::parseSimFaults(given.word, &f)) << given.word;
+        for (const FaultWord& w : FAULT_WORDS) {
+            EXPECT_EQ(f.*w.flag, &w == &given) << "given: " << given.word << ", flag of: " << w.word;
+        }
+        EXPECT_EQ(f.slowMs, 0) << given.word;
+    }
+    sim::SimFaults slow;
+    ASSERT_TRUE(sim::parseSimFaults("slow=250", &slow));
+    EXPECT_EQ(slow.slowMs, 250);
+    for (const FaultWord& w : FAULT_WORDS) {
+        EXPECT_FALSE(slow.*w.flag) << w.word;
     }
 }
 
